Let hex data in a registry file run over several lines. Today a value written as hex(type): has to fit on one line, so a binary value of any length becomes a line that is hard to read, review or edit by hand. Someone should be able to end a line of hex data with a backslash, after the colon or after a comma, and carry on with the pairs on the next line, indented if they like. Parse errors must still give the number of the line where the problem is, including inside and after such a value. Files that parse today must give the same contents.

The limitation comes from how the parser divides its work. ParseRegistryFile cuts one line out of the text, strips the carriage return and the surrounding spaces, and gives that single string_view to ParseValue together with lineNumber. ParseValue builds a LineReader over it. From then on the reader knows only those characters and one fixed number, so HexBytes has nowhere to go when the line runs out.

Take a value line that reads "blob"=hex(3):01,\ followed by a second line holding two spaces and ff. Under the present code HexBytes reads 01, consumes the comma and goes round the loop again with a lone backslash left in m_text. HexByte needs two hex digits, so the parse fails on the first of the two lines. The second line is never looked at, and the file is rejected although its meaning is plain.

I choose the backslash as the marker because it cannot clash with anything valid. Inside hex data the reader accepts pairs of digits and commas, so a backslash there is an error today. No file that parses now can contain one in that position, which means that accepting it changes the result of no such file. It is also the way registry exports on Windows wrap long hex data, so people who write these files by hand probably expect it.

One alternative is to join continued lines before parsing, inside the loop of ParseRegistryFile. That looks smaller, but the loop does not know whether a trailing backslash belongs to hex data, to an unfinished quoted string or to a comment. It would also need a buffer for the joined text, and an error in the third physical line would be reported against the first. HexBytes knows exactly where a continuation is allowed, so the decision belongs there.

For HexBytes to ask for another line, something must own the remaining text and the count. I move the splitting out of ParseRegistryFile into a small class, LineSource, whose Next does what the top of the loop does now: advance the count, find the newline, drop the carriage return and trim. The main loop and the LineReader then share one LineSource. A line taken by a value is therefore gone from the main loop and already counted.

LineReader takes a reference to the LineSource instead of a text and a number. It starts from the current line, and Fail asks the source for its number at the moment of the failure. For a value on a single line this is the same number as before, because nothing advances the source while the value is being read. After a continuation it is the number of the line that the reader is really on, so the comment above Fail has to say that.

HexBytes needs one new check at the top of its do loop: if the whole rest of the line is a backslash, move to the next line before reading a pair. That position covers both places where a break makes sense. On the first pass it is right after the colon, so the data can start on a line of its own, and on later passes it is right after a comma. With the example above, the second line arrives trimmed as ff, and the value holds the two bytes 01 and ff.

The comparison is against the entire remaining text, not against a prefix. A backslash with more characters behind it on the same line is therefore not a continuation, and HexByte still rejects it. Spaces after the backslash do no harm, because Next trims them, and a CRLF file works because the carriage return goes first. A space between the comma and the backslash is still an error, in keeping with the rule that pairs are written with no spaces.

A backslash directly after a pair, as in 01\, is not accepted either. Consume(",") does not match there, the loop ends, and the backslash is left over as unexpected text after the value. I keep it that way on purpose. The comma shows that another pair is due, so each continued line ends in the same form, and a stray character after a finished value is not silently taken as a request for more.

The line after a continuation has to begin with a pair. Blank lines and # comments are skipped by the main loop, not by Next, so a blank line or a comment in the middle of the data reaches HexByte and fails there with its own line number. Skipping them would be friendlier in one sense, but a forgotten last line would then let the reader run on into whatever comes next. A section header or another named value in that place fails in the same way, since neither starts with two hex digits.

The end of the text needs its own handling. If the last line ends in a backslash, Next returns false, leaves the number alone, and the reader fails with a message saying that the value continues past the end of the text. The error carries the number of the line with the backslash, which is the one to correct. Returning the bytes read so far would be worse, because a truncated file would load as a shorter value without any warning.

Line numbers after such a value matter as much as those inside it. Suppose line 1 is [HKEY_USERS], line 2 is "blob"=hex(3):01,\ and line 3 is 0g. The present code fails on line 2, at the backslash, while the new code fails on line 3, where the bad digit stands. If line 3 is ff and line 4 is malformed, the error carries 4, because Next has counted line 3 when HexBytes asked for it.

Views stay safe through all this. LineSource holds string_views into the text passed to ParseRegistryFile, so moving on does not invalidate the line that the loop already holds. I leave the writer as it is, with each value on one line. The file-backed registry saves its store through FormatRegistryFile, so breaks laid out by hand disappear at the next save while the bytes remain. Wrapping the output as well would alter the files that the program writes, and that is a separate decision.

Tests should pin down a value broken after a comma, one broken right after the colon, and one spread over three lines with indentation and CRLF endings, each compared with the same value on one line. The failures to cover are a bad digit on a continued line, a blank line inside the data, a missing comma before the backslash, and a backslash on the last line, each with its line number. One more case should put a malformed line after a continued value to check the count. The fuzz target already parses, formats and parses again, so it should exercise the new path without changes.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the text form of the registry store. ParseRegistryFile walks the text one line
- * at a time, turning each section header into a key through ParseSection and each other line into
+ * Reads and writes the text form of the registry store. ParseRegistryFile takes lines from a
+ * LineSource, turning each section header into a key through ParseSection and each other line into
  * a value through a LineReader, and merges repeated keys and values whose names match ignoring
- * case. FormatRegistryFile writes the contents back with the same escapes and hex bytes, in a form
- * that parses back to the same types and data. Parse errors are RegistryFileError exceptions that
+ * case. The hex data of a value may run over several lines, where a backslash ends each line but
+ * the last. FormatRegistryFile writes the contents back with the same escapes and hex bytes, one
+ * line for each value, in a form that parses back to the same types and data. Parse errors are
+ * RegistryFileError exceptions that
  * carry the one-based line number.
  */
 #include "platform/registry_file.h"
@@ -80,13 +82,46 @@
   return quoted + '"';
 }
 
-// Reads the pieces of one value line from left to right.
+// Splits the text into trimmed lines and counts them. ParseRegistryFile and LineReader share one
+// source, so a line that a value takes as its continuation is counted and not read again.
+class LineSource final {
+ public:
+  explicit LineSource(std::string_view text) : m_text(text) {}
+
+  // Moves to the next line. At the end of the text it returns false and keeps the last line and
+  // its number.
+  bool Next() {
+    if (m_text.empty()) return false;
+    ++m_number;
+    const auto end = m_text.find('\n');
+    m_line = m_text.substr(0, end);
+    // A last line without a newline takes the whole rest of the text.
+    m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
+    if (m_line.ends_with('\r')) m_line.remove_suffix(1);
+    m_line = Trim(m_line);
+    return true;
+  }
+
+  std::string_view line() const { return m_line; }
+  // One-based once Next has returned true.
+  int number() const { return m_number; }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_line;
+  int m_number = 0;
+};
+
+// Reads the pieces of one value from left to right, starting at the current line of the source.
 class LineReader final {
  public:
-  LineReader(std::string_view text, int line) : m_text(text), m_line(line) {}
-
-  // Every parse error carries the line number given at construction.
-  [[noreturn]] void Fail(const std::string& message) const { throw RegistryFileError(m_line, message); }
+  explicit LineReader(LineSource& lines) : m_lines(lines), m_text(lines.line()) {}
+
+  // Every parse error carries the number of the line being read, which for continued hex data is
+  // not the line the value started on.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw RegistryFileError(m_lines.number(), message);
+  }
 
   // Advances only on a match and leaves the text untouched otherwise, so the caller can try the
   // next form.
@@ -145,11 +180,13 @@
   }
 
   // Reads comma-separated pairs with no spaces, so "01,ff" gives two bytes. An empty rest gives no
-  // bytes, but a trailing comma fails because HexByte then finds nothing.
+  // bytes, but a trailing comma fails because HexByte then finds nothing. Where a pair is due, a
+  // backslash that ends the line moves the reader to the next line, which must start with a pair.
   std::string HexBytes() {
     std::string bytes;
     if (m_text.empty()) return bytes;
     do {
+      if (m_text == "\\") ContinueOnNextLine();
       bytes += static_cast<char>(HexByte());
     } while (Consume(","));
     return bytes;
@@ -160,16 +197,24 @@
   }
 
  private:
+  // Replaces the rest of this line with the next one. Blank lines and comments are not skipped
+  // here, so they fail as malformed hex data.
+  void ContinueOnNextLine() {
+    if (!m_lines.Next()) Fail("the value continues past the end of the text");
+    m_text = m_lines.line();
+  }
+
+  LineSource& m_lines;
   std::string_view m_text;
-  int m_line = 0;
 };
 
 // Parses either @ for the default value or a quoted name, then =, then typed data. sz and
 // expand_sz data get a null appended to match stored string data, while hex data is kept as
 // written under any type number. For example, @=hex(4):01,00,00,00 gives a four-byte DWord default
-// value.
-RegistryFileValue ParseValue(std::string_view text, int line) {
-  LineReader reader(text, line);
+// value. The value starts at the current line of the source, and continued hex data leaves the
+// source at the last line it used.
+RegistryFileValue ParseValue(LineSource& lines) {
+  LineReader reader(lines);
   RegistryFileValue value;
   if (!reader.Consume("@")) value.name = reader.QuotedText();
   reader.Expect("=");
@@ -237,23 +282,17 @@
   // Points into contents.keys. A new section may grow that vector and move its keys, but current
   // is reassigned from that same call, so it never refers to a moved key.
   RegistryFileKey* current = nullptr;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    // A last line without a newline takes the whole rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trim(line);
-    // Blank lines and # comments are skipped but still count toward lineNumber.
+  LineSource lines(text);
+  while (lines.Next()) {
+    const auto line = lines.line();
+    // Blank lines and # comments are skipped, but the source still counts them.
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('[')) {
-      current = &ParseSection(contents, line, lineNumber);
+      current = &ParseSection(contents, line, lines.number());
       continue;
     }
-    if (current == nullptr) throw RegistryFileError(lineNumber, "a value before the first section");
-    auto value = ParseValue(line, lineNumber);
+    if (current == nullptr) throw RegistryFileError(lines.number(), "a value before the first section");
+    auto value = ParseValue(lines);
     const auto same = std::ranges::find_if(current->values, [&](const RegistryFileValue& existing) {
       return EqualsIgnoreCase(existing.name, value.name);
     });
